When INPUT yields no whole screenshot, or its picture cannot be encoded, pellomar-thumbnailer exits with status 1 and prints nothing. A missing file, a folder, an unreadable file, a file that is no save, a damaged save and one without a screenshot all look alike to whoever runs it. Please have it say on standard error which of these it met, and report memory that runs short during reading as such. A bad or absent SIZE and a surplus argument should be named in the usage message too. The help should mention standard error. Exit statuses stay as they are.

The silence comes from one condition in WriteThumbnail. It joins three tests, a failed reader.ReadFile, a null save.Screenshot and a false reader.ScreenshotWhole(), and answers all of them with a bare return kNoThumbnail. A few lines later an empty png from EncodePng gets the same treatment. Status 1 is correct in these cases, but it is also all the information that leaves the program.

That matters because the causes call for different responses. A wrong path is a typing mistake, a permission problem is for the user to repair, a save held open by another program only needs a second try, and a damaged save needs neither. A file manager may discard standard error, but a person who runs the command by hand to find out why a thumbnail is missing has nothing else to go by.

The three tests become separate. A save that reads well but has no bitmap is reported as "it holds no usable screenshot". I say "usable" because a null Screenshot does not tell me whether the block is absent or merely gave no picture. A screenshot that ScreenshotWhole() rejects is reported as "its screenshot is incomplete", and an empty PNG as a screenshot that cannot be encoded. The order of the tests stays the same, so a file that gives a thumbnail today still gives one.

The failed reading is harder, because ReadFile gives only a bool. The reader does offer OutOfMemory(), which tells a shortage of memory from other failures, and WriteThumbnail ignores it today. Meanwhile main already prints a message for std::bad_alloc. The user does not care whether the reader caught the shortage or an allocation threw, so both paths share NotEnoughMemory, which keeps the existing wording. The handler in main now returns directly from it, with the same status it reached before.

For the remaining failures I look at the file again after the reading has failed. The alternative is to open and check the file first, and then hand it to the reader. That would put extra steps in front of every good save and would make the reading depend on where those checks leave the file position. Examining it afterwards leaves the successful path as it is, and only a failure pays for the second look.

The price is a small race. If the file changes between the reading and the second look, the reason describes the file as it stands at that later moment. A save whose writer closes it in that gap could, for instance, be called damaged although it is fine by then. I accept that for a diagnostic text, since the exit status is already decided, and the comment on WhyUnreadable states it.

The checks run from the outside in. platform::LookupFailure comes first, because it gives the system's words when something other than absence stops the lookup, such as a folder that may not be searched. Then a directory is named as a folder. IsExistingFile accepts only regular files on POSIX, so a false answer there means either absence or something like a FIFO, and std::filesystem::exists with an error_code separates the two without throwing on a failed status call.

Opening needs its own step. TReadOnlyFile::Open refuses a file that another process is known to hold open for writing, and it too gives only a bool. WhyNotOpened therefore tries a plain std::fopen for reading. If that fails, errno supplies the reason, for example a denied permission. If it succeeds, the remaining ground for refusal is the other writer, and the message says so. The regular-file check has to come before this step, because a plain fopen on a FIFO could block, which the program should never do for the sake of a message.

Once the file is open, a one-byte read separates an empty file from one whose first read fails. Because that byte moves the position, the file is set back to 0 before BeginsLikeSave examines it. A file that fails this check is reported as one that does not begin as a Vorda save does, which stays true of a save cut off within its first few bytes. What passes the check but could not be read is called damaged or cut short.

Two inputs show the difference. Take a zero-byte file named a.save with -s 256. Today ReadFile fails, the program returns 1 and prints nothing. Afterwards it still returns 1, but prints "pellomar-thumbnailer: no thumbnail for a.save: it is empty". If a.save does not exist, the text after the second colon is "there is no such file" instead.

The command line has a milder form of the same weakness. With -s 5000 the message today is "SIZE must be a number from 1 to 4096", which does not say what the program received. That is awkward when a script fills in the value. It becomes "SIZE must be a number from 1 to 4096, not '5000'". When -s is the last argument, the same sentence is printed today although no value was given at all, so that case now ends with "and none follows -s", or --size if that spelling was used. A surplus argument is quoted after "too many arguments". The opening words of these messages are unchanged, so a check that looks for them still finds them.

Paths and arguments reach the terminal through Shown, which the unknown-option message already uses for the same purpose. The quotes around a rejected SIZE or a surplus argument also make an empty string recognisable, as an unset shell variable would produce. The strerror texts and the lookup reasons come from the system and go out as they are.

The help describes when statuses 1 and 2 occur, so it is the right place to say that the reason goes to standard error. One sentence after the existing paragraph is enough. Listing the individual reasons there would only create a second copy to keep in step with the code.

A test should pin status 1 and a distinct message for a missing path, a folder, an empty file, a text file, a save truncated inside its screenshot, a save without one and a save whose block states too few pixel bytes, and it should confirm that OUTPUT is untouched each time. A permission case only works when the test does not run as root, so it has to be skipped there. SetAllocationCheck can make the screenshot allocation fail if the test runs in the same process, and that should give the memory message. On the command line, -s abc, a trailing -s and a third positional argument should each give status 2 and name what was wrong, while a good save should still print nothing on standard error.

@@ -4,11 +4,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/filereplacement.h"
+#include "platform/files.h"
 #include "savedata/SaveReader.h"
 #include "savedata/VordaSaves.h"
 #include "thumbnailer/PngFile.h"
@@ -38,7 +41,8 @@
       "Exits with status 1, leaving OUTPUT as it was, when INPUT is not a\n"
       "readable save with a whole screenshot, when OUTPUT is refused or cannot\n"
       "be written (a full disk, a file-size limit) and when memory runs out,\n"
-      "and with status 2 on a wrong command line.\n"
+      "and with status 2 on a wrong command line. The reason is written to\n"
+      "standard error.\n"
       "\n"
       "  -s, --size SIZE  longest side of the thumbnail in pixels, 1 to 4096\n"
       "  --help           show this help and exit\n"
@@ -68,7 +72,54 @@
   return kNoThumbnail;
 }
 
-// Reads the screenshot of input and writes its thumbnail to output.
+// No thumbnail for input, and the reason in a few words.
+int NoThumbnail(const std::string& input, const std::string& why) {
+  std::fprintf(stderr, "pellomar-thumbnailer: no thumbnail for %s: %s\n", Shown(input).c_str(), why.c_str());
+  return kNoThumbnail;
+}
+
+// Memory that ran out, whether the reader told of it or an allocation threw.
+int NotEnoughMemory(const std::string& input) {
+  std::fprintf(stderr, "pellomar-thumbnailer: not enough memory for the screenshot of %s\n", Shown(input).c_str());
+  return kNoThumbnail;
+}
+
+// Why TReadOnlyFile does not open the regular file at input. It gives no
+// reason itself, so a plain opening asks the system for one; when that
+// succeeds, what is left is a file open for writing elsewhere, which only
+// TReadOnlyFile refuses.
+std::string WhyNotOpened(const std::string& input) {
+  errno = 0;
+  std::FILE* const file = std::fopen(input.c_str(), "rb");
+  if (!file) return errno != 0 ? std::strerror(errno) : "it cannot be opened";
+  std::fclose(file);
+  return "another program has it open for writing";
+}
+
+// Why the reading of input failed, in a few words. The file is looked at
+// again only after the failure, so that a good save costs nothing more; one
+// that has changed in between is described as it is now.
+std::string WhyUnreadable(const std::string& input) {
+  const std::string lookup = platform::LookupFailure(input);
+  if (!lookup.empty()) return lookup;
+  if (platform::IsExistingDirectory(input)) return "it is a folder";
+  if (!platform::IsExistingFile(input)) {
+    std::error_code ignored;
+    return std::filesystem::exists(input, ignored) ? "it is not a regular file" : "there is no such file";
+  }
+  // Only a regular file gets here: opening a FIFO plainly could block.
+  platform::TReadOnlyFile file;
+  if (!file.Open(input)) return WhyNotOpened(input);
+  char first = 0;
+  const std::int64_t got = file.Read(&first, 1);
+  if (got == 0) return "it is empty";
+  if (got < 0 || !file.Seek(0)) return "it cannot be read";
+  if (!BeginsLikeSave(file)) return "it does not begin as a Vorda save does";
+  return "it is damaged or cut short";
+}
+
+// Reads the screenshot of input and writes its thumbnail to output; when it
+// gives no thumbnail, it says why on standard error.
 //
 // Only the prefix up to the screenshot is read. Only a whole screenshot
 // counts: one whose block is cut short, or states fewer pixel bytes than its
@@ -78,12 +129,17 @@
   TVordaSave save(input);
   TSaveReader reader;
   reader.SetExtent(TReadExtent::kUpToScreenshot);
-  if (!reader.ReadFile(input, save) || !save.Screenshot || !reader.ScreenshotWhole()) return kNoThumbnail;
+  if (!reader.ReadFile(input, save)) {
+    if (reader.OutOfMemory()) return NotEnoughMemory(input);
+    return NoThumbnail(input, WhyUnreadable(input));
+  }
+  if (!save.Screenshot) return NoThumbnail(input, "it holds no usable screenshot");
+  if (!reader.ScreenshotWhole()) return NoThumbnail(input, "its screenshot is incomplete");
   const thumbnailer::TRgbImage thumbnail = thumbnailer::MakeThumbnail(*save.Screenshot, size);
   // The screenshot's memory goes before the PNG's is taken.
   save.Screenshot.reset();
   const std::vector<std::uint8_t> png = thumbnailer::EncodePng(thumbnail);
-  if (png.empty()) return kNoThumbnail;
+  if (png.empty()) return NoThumbnail(input, "its screenshot cannot be encoded as a PNG image");
   // Whatever fails below, the replacement's end removes its own new file and
   // OUTPUT stays as it was.
   platform::TFileReplacement file;
@@ -122,7 +178,10 @@
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && (arg == "-s" || arg == "--size")) {
-      if (i + 1 >= argc || !ParseSize(argv[++i], size)) return UsageError("SIZE must be a number from 1 to 4096");
+      if (i + 1 >= argc) return UsageError("SIZE must be a number from 1 to 4096, and none follows " + arg);
+      const std::string text = argv[++i];
+      if (!ParseSize(text.c_str(), size))
+        return UsageError("SIZE must be a number from 1 to 4096, not '" + Shown(text) + "'");
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + Shown(arg));
     } else if (positional == 0) {
@@ -132,7 +191,7 @@
       output = arg;
       ++positional;
     } else {
-      return UsageError("too many arguments");
+      return UsageError("too many arguments: '" + Shown(arg) + "' follows INPUT and OUTPUT");
     }
   }
   if (size == 0) return UsageError("-s SIZE is missing");
@@ -145,7 +204,7 @@
   try {
     return WriteThumbnail(input, output, size);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "pellomar-thumbnailer: not enough memory for the screenshot of %s\n", Shown(input).c_str());
+    return NotEnoughMemory(input);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "pellomar-thumbnailer: %s: %s\n", Shown(input).c_str(), failure.what());
   }
